The self-space record tests leave some documented readings unchecked. Filled reminders and decisions are never read, so mixing up those two lists would go unnoticed. An index is tried only as a valid number or a text, although a negative or fractional one must also count as none. Please cover filled reminders and decisions, values that are not lists for reminders, decisions and talks, and good elements that follow odd ones. Also cover absent text keys, negative, fractional and null indexes, and a talk whose start is not a text. Existing checks stay as they are.

The record is lenient by design: a missing or odd value reads as its default and never fails the space. A regression in such a reader is therefore quiet. Nothing throws and no list disappears; a field simply holds a wrong value. The tests are the natural place to notice that, so each kind of default needs an input that would expose a wrong reading.

The largest gap concerns `reminders` and `decisions`. After the check that the idea's text is "Plants", the present test expects both lists to be empty. An empty expectation holds whether each list is read from its own key, from the other's key, or not at all. The table case for lists of another kind does not help either, because it uses only `todos` and `ideas`. I want a space in which both lists are filled with different contents.

I give that its own test instead of filling the two lists in the existing one. Filling them there would mean giving up the two `isEmpty()` checks, and those pin the reading of absent lists beside filled ones. In the new test there is one reminder and there are two decisions, so a swap already fails on the sizes. The meeting ids, indexes and texts then confirm that the right elements arrived in the right order. The same test expects `todos`, `ideas` and `talks` to be empty, so an item that leaks into another list is caught as well.

The index is the next gap. The table has an item with `"idx":"1"` and expects `!t.idx`, which shows only that a text is not an index. The record promises more: an index is a whole number from 0 up. This matters because the index points into a note's minutes list, and an item without a usable one is meant to fail only its own actions. An index of -1 that passed as valid would probably reach such an action and name a line that does not exist.

Take the input `{"idx":-1}`. If the reader accepted any number, `idx` would hold -1, and the present text case would still pass, since it never tries a number. The new case expects none for -1, for 1.5 and for null, and expects 3 for a fourth item in the same list. That last item keeps the case from being satisfied by a reader that rejects every index. I leave out numbers too large for an `int`, because the documented rule does not say plainly how they read, and a test should not settle that by accident.

Lists need two more inputs. The first gives `reminders` the number 5, `decisions` null and `talks` a map, and expects all three to be empty. The second concerns odd elements. Today `"ideas":["x"]` shows that a single odd element becomes one empty item, but not what happens to its neighbours. With `"talks":[null,{"id":"n1"}]` the new case expects two talks, the first with an empty id and the second with "n1". A reader that skipped the null would return one talk, and one that stopped at it would lose "n1"; both would now fail. The reminders in that input follow the same pattern with the number 3 in front.

Absent text keys deserve a case because `task` and `text` distinguish absent from present but odd. The present case expects an empty string for a null `task` and for a numeric `text`. An item written as `{}` must instead have neither of them, so the new case checks that both are none. I also check that the idea in the filled space has no `task`, which shows the same distinction on an item that does carry a text. For dates, the present case covers only to-dos, so I add a talk whose `started_at` is the number 1 and expect none.

Most of this fits the existing table, since every entry is a JSON text with a predicate, and the failure message already prints the JSON. The new predicates that index into a list check its size first with `&&`. A list that is too short then makes the expectation false, instead of reading past its end. The filled lists go into a separate test because individual `EXPECT_EQ` checks report which field is wrong, while one long predicate would report only that something is.

No new include or helper is needed: `object`, `qv::SelfSpace::fromJson` and the comparisons of optional texts with literals are already in use. The record and its callers keep their behaviour, because these are only further expectations of what it already documents. What remains is to run the whole test binary. If a new case fails there, the reader disagrees with its own documentation, and I would look into the reader before touching the expectation.

@@ -34,6 +34,7 @@
   EXPECT_EQ(todo.startedAt, "2026-03-02T10:00:00Z");
   ASSERT_EQ(space.ideas.size(), 1);
   EXPECT_EQ(space.ideas[0].text, "Plants");
+  EXPECT_FALSE(space.ideas[0].task);
   EXPECT_TRUE(space.reminders.isEmpty());
   EXPECT_TRUE(space.decisions.isEmpty());
   ASSERT_EQ(space.talks.size(), 1);
@@ -41,6 +42,30 @@
   EXPECT_EQ(space.talks[0].title, "Morning");
   EXPECT_EQ(space.talks[0].startedAt, "2026-03-02T10:00:00Z");
   EXPECT_EQ(space.talks[0].summary, "The bank");
+}
+
+TEST(SelfSpaceRecord, RemindersAndDecisionsReadFromTheirOwnKeys) {
+  const qv::SelfSpace space = qv::SelfSpace::fromJson(object(R"({
+      "reminders":[{"meeting_id":"n3","idx":2,"text":"Water the plants","pinned":true,
+                    "started_at":"2026-03-03T08:30:00Z"}],
+      "decisions":[{"meeting_id":"n4","idx":0,"text":"Move in May"},
+                   {"meeting_id":"n4","idx":1,"text":"Keep the car"}]})"));
+  ASSERT_EQ(space.reminders.size(), 1);
+  const qv::SelfItem& reminder = space.reminders[0];
+  EXPECT_EQ(reminder.meetingId, "n3");
+  EXPECT_EQ(reminder.idx, 2);
+  EXPECT_EQ(reminder.text, "Water the plants");
+  EXPECT_TRUE(reminder.pinned);
+  EXPECT_EQ(reminder.startedAt, "2026-03-03T08:30:00Z");
+  ASSERT_EQ(space.decisions.size(), 2);
+  EXPECT_EQ(space.decisions[0].meetingId, "n4");
+  EXPECT_EQ(space.decisions[0].idx, 0);
+  EXPECT_EQ(space.decisions[0].text, "Move in May");
+  EXPECT_EQ(space.decisions[1].idx, 1);
+  EXPECT_EQ(space.decisions[1].text, "Keep the car");
+  EXPECT_TRUE(space.todos.isEmpty());
+  EXPECT_TRUE(space.ideas.isEmpty());
+  EXPECT_TRUE(space.talks.isEmpty());
 }
 
 TEST(SelfSpaceRecord, MissingAndOddValuesReadAsDefaults) {
@@ -60,15 +85,36 @@
       // A list of another kind is empty; an element that is not a map is an empty item.
       {R"({"todos":{"task":"x"},"ideas":["x"]})",
        [](const qv::SelfSpace& s) { return s.todos.isEmpty() && s.ideas.size() == 1 && !s.ideas[0].text; }},
+      {R"({"reminders":5,"decisions":null,"talks":{"id":"n1"}})",
+       [](const qv::SelfSpace& s) {
+         return s.reminders.isEmpty() && s.decisions.isEmpty() && s.talks.isEmpty();
+       }},
+      // An odd element keeps its place, and the ones after it read as usual.
+      {R"({"reminders":[3,{"text":"Post"}],"talks":[null,{"id":"n1"}]})",
+       [](const qv::SelfSpace& s) {
+         return s.reminders.size() == 2 && !s.reminders[0].text && s.reminders[1].text == "Post" &&
+                s.talks.size() == 2 && s.talks[0].id.isEmpty() && s.talks[1].id == "n1";
+       }},
       // A text key that is present counts as present, empty unless a text; flags only when exactly true.
       {R"({"todos":[{"task":null,"text":5,"done":"yes","pinned":1,"idx":"1","meeting_id":7}]})",
        [](const qv::SelfSpace& s) {
          const qv::SelfItem& t = s.todos[0];
          return t.task == "" && t.text == "" && !t.done && !t.pinned && !t.idx && t.meetingId.isEmpty();
        }},
+      // A text key that is absent is none, not empty.
+      {R"({"todos":[{}]})",
+       [](const qv::SelfSpace& s) { return s.todos.size() == 1 && !s.todos[0].task && !s.todos[0].text; }},
+      // Only a whole number from 0 up is an index.
+      {R"({"todos":[{"idx":-1},{"idx":1.5},{"idx":null},{"idx":3}]})",
+       [](const qv::SelfSpace& s) {
+         return s.todos.size() == 4 && !s.todos[0].idx && !s.todos[1].idx && !s.todos[2].idx &&
+                s.todos[3].idx == 3;
+       }},
       // Dates and instants count only as texts.
       {R"({"todos":[{"due_date":20260309,"due":3,"started_at":1}]})",
        [](const qv::SelfSpace& s) { return !s.todos[0].dueDate && !s.todos[0].due && !s.todos[0].startedAt; }},
+      {R"({"talks":[{"started_at":1}]})",
+       [](const qv::SelfSpace& s) { return s.talks.size() == 1 && !s.talks[0].startedAt; }},
       {R"({"talks":[{"id":3,"title":4,"summary":null}]})",
        [](const qv::SelfSpace& s) {
          return s.talks[0].id.isEmpty() && !s.talks[0].title && s.talks[0].summary.isEmpty();
